The line editor tests compare the screen with the line by cutting it into rows of bytes, and only once all keys are typed. That check cannot judge UTF-8 text, so accented and wide characters rest on hand-written screens, and a wrong intermediate screen goes unnoticed if a later key repairs it. I want the screen, rows and cursor, checked by characters and columns as the keys are typed. UTF-8 text should also be covered in prompts that reach the right margin, after resizes, and when the editor redraws after a stop.

The tests have one general check of what the user sees, `expect_screen_in_step`. It joins the prompt and the line, cuts the result with `substr(start, width)` and expects the cursor at `offset / width` and `offset % width`. All of this counts bytes, so it is right only where one byte takes one column. UTF-8 breaks that assumption in three ways: an accented letter is two bytes in one column, a hiragana letter is three bytes in two columns, and a combining accent takes no column at all.

A concrete input shows the error. With the prompt "? " and width 10, `AccentedName` types "\xc3\x89tang_2023.txt", which is 15 bytes and 14 columns. The present check would compute offset 17 and expect the cursor at row 1, column 7. The table says row 1, column 6, because 2 + 14 is 16 columns. The byte check would also break the first row one character too early.

A wide character at the margin is worse. For "abcdefg" followed by `kA`, the byte check takes the first ten bytes and ends the row in the middle of `kA`. On the screen, row 0 is "? abcdefg" with one blank cell, and `kA` stands whole on row 1. That explains why `CharacterTest` compares against literal screens and never calls the general check, and why `ResizeTest` and `PromptWidthTest` only use single-byte text.

The second weakness is timing. `press` feeds the editor's output to the screen and checks nothing, so a case looks at the screen once, after its last key. An editor that leaves a stale cell after one key and happens to overwrite it with the next one passes. The editor's contract is to keep the screen in step with the line, and that holds between keys as well, so the check belongs in `press`.

I therefore want the expected picture computed the way a terminal produces it. `wrap` walks the text character by character, asks the `CharacterSet` for each length and width, and starts a new row when `column + columns > width`. It notes where the byte offset of the insertion point falls, trims trailing blanks and leaves out empty rows at the bottom, as `VirtualScreen::text` does. For single bytes the lengths and widths are all 1, so the result is the same as what the byte arithmetic gives today.

Three positions need care. A full row followed by nothing puts the cursor at column 0 of the next row, because the editor keeps it off the pending wrap state. If the insertion point is before a wide character that does not fit, the cursor stands where that character starts, so the wrap has to be decided before the cursor is recorded. A combining accent adds 0 columns and so stays on its letter's row even at the margin. `character_length` returns 0 for an unfinished character, and I count that as one byte, which also keeps the loop moving.

I considered reading the editor's own layout instead, but `Layout` is private, and comparing the editor with itself would prove little. The other option is writing literal screens for each intermediate key, which nobody would keep up. Computing the picture independently in the test costs one short function. It does share the `CharacterSet` with the editor, so a wrong width there would fool both sides. The literal screens in `kCharacterCases` guard against that, and I keep them all and add five more.

The five cases are ones where the expected result follows directly from the documented rules. Backspace and Delete take a letter together with its combining accent. Left from the end of "abcdefg" plus `kA` stands at row 1, column 0, past the blank cell. Backspace in the same place goes back to row 0, column 9, and Esc clears both rows, leaving "?" with the cursor at column 2. I leave out accents typed right at the margin, since there the model screen's own behaviour would still have to be checked.

For the check to run in `press`, `Entry` has to know the width and the encoding, and not just pass them on. Today a UTF-8 entry takes a character set and an encoding as two arguments that must agree. One `Encoding` is enough, with `characters_of` choosing the set, and the loop in `LineEditorTest` then runs over two encodings without pairs of pointers. Its explicit call after typing becomes unnecessary, because the check after the last key is the same one. A `SCOPED_TRACE` with the key's number tells which key broke the screen.

Resizing is written out twice at present, once with computed positions and once with a hand-placed "\x1b[2;3H". I give `Entry` a `resize_terminal` that builds the rewrapped screen, puts the cursor on the same character, lets the editor resize and checks the outcome. For the three wide characters at width 6, `wrap` gives row 1, column 2, which is exactly that hand-placed position, so the existing test keeps its meaning and its literal expectations.

The new resize inputs need choosing with some thought, because the editor has to know which row the cursor is on after the terminal rewraps. With accented letters only, columns are unambiguous: eleven letters after the prompt end at column count 13, which is row 2 at width 6, whereas their 17 bytes plus 2 would suggest row 3. For wide characters I choose "a" and five of them from 20 to 10 columns, where the cursor is on row 1 whether or not the blank cell counts. Going from 10 to 16 columns with the cursor at Home covers a blank cell that closes.

The stop test draws below rows written by others, so the check after a key would fail there without knowing about them. An `above` member holds those rows; its text goes in front of the expected rows and its line count is added to the cursor row. This only works while nothing scrolls, because `cursor_row` counts visible rows. The existing test has five rows above and three of its own, which just fits `kHeight`. The new stop cases put one row above a UTF-8 line and redraw at 10, 6 and 16 columns.

Prompts get the same treatment. `PromptCase` takes an encoding, and three prompts join the table: ten columns with an accented letter, five wide characters that fill the row, and nine digits before a wide character that must move to the next row. The typed keys and the expected line "bcdefghijXk" stay the same for these, so the cases test only whether the editor knows where the prompt ends. Counting bytes would put the end of the accented prompt at 11 instead of 10.

None of this touches the editor, the screen model or any header. The checks rely on the documented behaviour of `LineEditor` and `CharacterSet`, and the present checks that the change does not replace stay as they are. The cost is a wrap and a comparison per key, which is negligible for lines this short. If an intermediate screen is ever wrong, the failure will name the key, the rows and the cursor, which is more useful than a mismatch at the end of a long burst.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -28,13 +31,63 @@
 // C.UTF-8 comes with the C library itself.
 const std::unique_ptr<const CharacterSet> kUtf8 = locale_characters("C.UTF-8");
 
+const CharacterSet& characters_of(Encoding encoding) {
+  return encoding == Encoding::utf8 ? *kUtf8 : kSingleBytes;
+}
+
+// What a terminal shows of a text written from its top left corner, and where the byte offset
+// of the insertion point falls.
+struct Wrapped {
+  std::string rows;  // in the form of VirtualScreen::text
+  std::size_t cursor_row = 0;
+  std::size_t cursor_column = 0;
+};
+
+Wrapped wrap(std::string_view text, std::size_t cursor, std::size_t width,
+             const CharacterSet& characters) {
+  Wrapped result;
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The unfinished start of a character is shown byte by byte.
+    const std::size_t length =
+        std::max<std::size_t>(characters.character_length(text.substr(start)), 1);
+    const std::string_view character = text.substr(start, length);
+    const std::size_t columns = characters.columns(character);
+    if (column + columns > width) {
+      rows.emplace_back();
+      column = 0;
+    }
+    if (start == cursor) {
+      result.cursor_row = rows.size() - 1;
+      result.cursor_column = column;
+    }
+    rows.back() += character;
+    column += columns;
+    start += length;
+  }
+  // After a full row the cursor waits at the start of the next.
+  if (cursor == text.size()) {
+    const bool full = column == width;
+    result.cursor_row = full ? rows.size() : rows.size() - 1;
+    result.cursor_column = full ? 0 : column;
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  // The model screen leaves out empty rows at the bottom.
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  for (const std::string& row : rows) result.rows += row + '\n';
+  return result;
+}
+
 // A prompt already on a fresh screen, and an editor continuing it.
 struct Entry {
-  Entry(std::string prompt_text, std::size_t width, const CharacterSet& characters = kSingleBytes,
-        Encoding encoding = Encoding::single_byte)
+  Entry(std::string prompt_text, std::size_t terminal_width,
+        Encoding terminal_encoding = Encoding::single_byte)
       : prompt(std::move(prompt_text)),
+        width(terminal_width),
+        encoding(terminal_encoding),
         screen(width, kHeight, encoding),
-        editor(prompt, width, characters) {
+        editor(prompt, width, characters_of(encoding)) {
     screen.feed(prompt);
     screen.feed(editor.take_output());
   }
@@ -49,33 +102,52 @@
     }
   }
 
+  // The screen must be in step after every key, not only after the last.
   void press(Key key) {
+    SCOPED_TRACE("key " + std::to_string(++keys));
     editor.press(key);
     screen.feed(editor.take_output());
-  }
-
-  // The screen shows the prompt and the line wrapped at the width, nothing else, and the
-  // cursor stands on the insertion point.
-  void expect_screen_in_step(std::size_t width) const {
-    const std::string shown = prompt + editor.line();
-    std::string rows;
-    for (std::size_t start = 0; start < shown.size(); start += width) {
-      std::string row = shown.substr(start, width);
-      row.erase(row.find_last_not_of(' ') + 1);
-      rows += row + '\n';
-    }
-    // The model screen leaves out empty rows at the bottom, such as the one after a full row.
-    while (rows.ends_with("\n\n")) rows.pop_back();
-    EXPECT_EQ(screen.text(), rows);
-    const std::size_t offset = prompt.size() + editor.cursor();
-    EXPECT_EQ(screen.cursor_row(), offset / width);
-    EXPECT_EQ(screen.cursor_column(), offset % width);
+    expect_screen_in_step();
+  }
+
+  // The terminal rewraps what it shows at the new width and keeps the cursor on the same
+  // character; the editor then draws prompt and line anew.
+  void resize_terminal(std::size_t new_width) {
+    width = new_width;
+    const Wrapped shown = wrapped();
+    screen = VirtualScreen(width, kHeight, encoding);
+    screen.feed(prompt + editor.line());
+    screen.feed("\x1b[" + std::to_string(shown.cursor_row + 1) + ";" +
+                std::to_string(shown.cursor_column + 1) + "H");
+    editor.resize(width);
+    screen.feed(editor.take_output());
+    expect_screen_in_step();
+  }
+
+  Wrapped wrapped() const {
+    return wrap(prompt + editor.line(), prompt.size() + editor.cursor(), width,
+                characters_of(encoding));
+  }
+
+  // The screen shows the rows of `above`, then the prompt and the line wrapped at the width,
+  // nothing else, and the cursor stands on the insertion point. All of it must fit the height.
+  void expect_screen_in_step() const {
+    const Wrapped shown = wrapped();
+    const auto rows_above =
+        static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+    EXPECT_EQ(screen.text(), above + shown.rows);
+    EXPECT_EQ(screen.cursor_row(), rows_above + shown.cursor_row);
+    EXPECT_EQ(screen.cursor_column(), shown.cursor_column);
   }
 
   std::string prompt;
+  std::size_t width;
+  Encoding encoding;
   VirtualScreen screen;
   LineEditor editor;
   KeyDecoder decoder;
+  std::string above;  // what others wrote over the row the prompt starts on
+  std::size_t keys = 0;
 };
 
 struct EditCase {
@@ -141,16 +213,13 @@
 // Text of single bytes edits the same in UTF-8; so do bytes that begin no character.
 TEST_P(LineEditorTest, LineCursorAndScreen) {
   const EditCase& c = GetParam();
-  for (const auto& [characters, encoding] :
-       {std::pair<const CharacterSet*, Encoding>{&kSingleBytes, Encoding::single_byte},
-        std::pair<const CharacterSet*, Encoding>{kUtf8.get(), Encoding::utf8}}) {
+  for (const Encoding encoding : {Encoding::single_byte, Encoding::utf8}) {
     SCOPED_TRACE(encoding == Encoding::utf8 ? "UTF-8" : "single bytes");
-    Entry entry("? ", 10, *characters, encoding);
+    Entry entry("? ", 10, encoding);
     entry.type(c.bursts);
     EXPECT_EQ(entry.editor.line(), c.line);
     EXPECT_EQ(entry.editor.cursor(), c.cursor);
     EXPECT_EQ(entry.screen.beeps(), c.beeps);
-    entry.expect_screen_in_step(10);
   }
 }
 
@@ -270,13 +339,37 @@
      0},
     {"UnfinishedCharacterKeptAsTyped", {"\xc3" + kLeft + "a"}, "a\xc3", 1, "? a\xc3\n", 0, 3},
     {"ByteThatBeginsNoCharacter", {"\xff\xc3\xa9"}, "\xff\xc3\xa9", 3, "? \xff\xc3\xa9\n", 0, 4},
+    {"BackspaceTakesTheAccentWithItsLetter", {"ae" + kAcute + "\x7f"}, "a", 1, "? a\n", 0, 3},
+    {"DeleteTakesTheAccentWithItsLetter",
+     {"e" + kAcute + "a" + kHome + kDelete},
+     "a",
+     0,
+     "? a\n",
+     0,
+     2},
+    // One cell stays blank at the end of the first row.
+    {"LeftToAWideCharacterPastTheBlankCell",
+     {"abcdefg" + kA + kLeft},
+     "abcdefg" + kA,
+     7,
+     "? abcdefg\n" + kA + "\n",
+     1,
+     0},
+    {"BackspaceBackOverTheBlankCell",
+     {"abcdefg" + kA + "\x7f"},
+     "abcdefg",
+     7,
+     "? abcdefg\n",
+     0,
+     9},
+    {"EscClearsWideCharacterOnTheNextRow", {"abcdefg" + kA, "\x1b"}, "", 0, "?\n", 0, 2},
 };
 
 class CharacterTest : public testing::TestWithParam<CharacterCase> {};
 
 TEST_P(CharacterTest, MovesAndDrawsByColumns) {
   const CharacterCase& c = GetParam();
-  Entry entry("? ", 10, *kUtf8, Encoding::utf8);
+  Entry entry("? ", 10, Encoding::utf8);
   entry.type(c.bursts);
   EXPECT_EQ(entry.editor.line(), c.line);
   EXPECT_EQ(entry.editor.cursor(), c.cursor);
@@ -292,13 +385,9 @@
 // the editor draws anew, and a wide character that no longer fits leaves its cell blank.
 TEST(LineEditor, WideCharactersAfterAResize) {
   const std::string line = kA + "\xe3\x81\x84\xe3\x81\x86";  // three wide characters
-  Entry entry("? ", 10, *kUtf8, Encoding::utf8);
+  Entry entry("? ", 10, Encoding::utf8);
   entry.type({line});
-  VirtualScreen rewrapped(6, kHeight, Encoding::utf8);
-  rewrapped.feed("? " + line + "\x1b[2;3H");
-  entry.screen = rewrapped;
-  entry.editor.resize(6);
-  entry.screen.feed(entry.editor.take_output());
+  entry.resize_terminal(6);
   EXPECT_EQ(entry.screen.text(), "? " + kA + "\xe3\x81\x84\n\xe3\x81\x86\n");
   entry.type({"Z" + kUp + "Y"});
   EXPECT_EQ(entry.editor.line(), "Y" + line + "Z");
@@ -330,16 +419,16 @@
 struct PromptCase {
   const char* name;
   std::string prompt;
+  Encoding encoding = Encoding::single_byte;
 };
 
 class PromptWidthTest : public testing::TestWithParam<PromptCase> {};
 
 // A prompt that reaches or passes the right margin: editing still lands on the right cells.
 TEST_P(PromptWidthTest, EditingAfterLongPrompt) {
-  Entry entry(GetParam().prompt, 10);
+  Entry entry(GetParam().prompt, 10, GetParam().encoding);
   entry.type({"abcdefghijkl" + kLeft + kLeft + "X" + kHome + "\x1b[3~" + kEnd + "\x7f"});
   EXPECT_EQ(entry.editor.line(), "bcdefghijXk");
-  entry.expect_screen_in_step(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptWidthTest,
@@ -347,6 +436,13 @@
                                          PromptCase{"FillsRow", "0123456789"},
                                          PromptCase{"Wraps", "0123456789ab"}),
                          case_name<PromptCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Prompts, PromptWidthTest,
+    testing::Values(PromptCase{"AccentedFillsRow", "\xc3\x89tang_2024", Encoding::utf8},
+                    PromptCase{"WideFillsRow", kA + kA + kA + kA + kA, Encoding::utf8},
+                    PromptCase{"WideLeavesABlankCell", "012345678" + kA, Encoding::utf8}),
+    case_name<PromptCase>);
 
 // After a stop the shell has written its lines; the editor draws prompt and line again on the
 // fresh row the cursor stands on, and editing goes on there.
@@ -354,6 +450,7 @@
   Entry entry("? ", 10);
   entry.type({kAlphabet25 + kLeft + kLeft + kLeft});
   entry.screen.feed("\r\n[1] Stop\r\n$ fg\r\n");
+  entry.above = "? abcdefgh\nijklmnopqr\nstuvwxy\n[1] Stop\n$ fg\n";
   entry.editor.redraw_on_fresh_row(10);
   entry.screen.feed(entry.editor.take_output());
   entry.type({"Z"});
@@ -364,11 +461,42 @@
   EXPECT_EQ(entry.screen.cursor_column(), 5u);
 }
 
+struct StopCase {
+  const char* name;
+  std::string before;  // typed before the stop, at width 10
+  std::size_t to_width;
+};
+
+class StopTest : public testing::TestWithParam<StopCase> {};
+
+// While the process was stopped the screen was cleared, perhaps at another width; the editor
+// draws its characters for the width it finds.
+TEST_P(StopTest, RedrawsCharactersOnFreshRow) {
+  const StopCase& c = GetParam();
+  Entry entry("? ", 10, Encoding::utf8);
+  entry.type({c.before});
+  entry.width = c.to_width;
+  entry.screen = VirtualScreen(c.to_width, kHeight, Encoding::utf8);
+  entry.screen.feed("$ fg\r\n");
+  entry.above = "$ fg\n";
+  entry.editor.redraw_on_fresh_row(c.to_width);
+  entry.screen.feed(entry.editor.take_output());
+  entry.expect_screen_in_step();
+  entry.type({"Z" + kUp + "Y"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, StopTest,
+                         testing::Values(StopCase{"Same", "\xc3\x89tang_2023.txt", 10},
+                                         StopCase{"Narrower", "abcdefg" + kA + kA + kLeft, 6},
+                                         StopCase{"Wider", "abcdefg" + kA, 16}),
+                         case_name<StopCase>);
+
 struct ResizeCase {
   const char* name;
   std::size_t from_width;
   std::size_t to_width;
   std::string before;  // typed before the resize
+  Encoding encoding = Encoding::single_byte;
 };
 
 class ResizeTest : public testing::TestWithParam<ResizeCase> {};
@@ -377,21 +505,10 @@
 // then draws prompt and line anew for the new width, and editing goes on from there.
 TEST_P(ResizeTest, RedrawsForNewWidth) {
   const ResizeCase& c = GetParam();
-  Entry entry("? ", c.from_width);
+  Entry entry("? ", c.from_width, c.encoding);
   entry.type({c.before});
-
-  VirtualScreen rewrapped(c.to_width, kHeight);
-  rewrapped.feed(entry.prompt + entry.editor.line());
-  const std::size_t offset = entry.prompt.size() + entry.editor.cursor();
-  rewrapped.feed("\x1b[" + std::to_string(offset / c.to_width + 1) + ";" +
-                 std::to_string(offset % c.to_width + 1) + "H");
-  entry.screen = rewrapped;
-
-  entry.editor.resize(c.to_width);
-  entry.screen.feed(entry.editor.take_output());
-  entry.expect_screen_in_step(c.to_width);
+  entry.resize_terminal(c.to_width);
   entry.type({"Z" + kUp + "Y"});
-  entry.expect_screen_in_step(c.to_width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ResizeTest,
@@ -402,5 +519,16 @@
                                          ResizeCase{"LineToMargin", 20, 9, "abcdefghijklmnop"}),
                          case_name<ResizeCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Widths, ResizeTest,
+    testing::Values(
+        ResizeCase{"AccentedNarrower", 20, 6,
+                   "\xc3\xa9t\xc3\xa9_\xc3\xa9t\xc3\xa9_\xc3\xa9t\xc3\xa9", Encoding::utf8},
+        ResizeCase{"WideNarrowerLeavesABlankCell", 20, 10, "a" + kA + kA + kA + kA + kA,
+                   Encoding::utf8},
+        ResizeCase{"WideWiderClosesTheBlankCell", 10, 16, "a" + kA + kA + kA + kA + kHome,
+                   Encoding::utf8}),
+    case_name<ResizeCase>);
+
 }  // namespace
 }  // namespace orvanel::platform
